In the long-press menu, showOptions picks the header wording in the same nested branch that collects the button texts, so neither rule can be read without the other. Simplify this so that the choice of header stands on its own and the collecting of options is no longer nested. Header texts, including their spacing, and the resulting options must stay exactly as they are for every entry.

showOptions splits the entry at ";" and then does two jobs inside one if/else. When the first part is empty, it sets the header to the name plus " cannot be changed." and collects nothing. Otherwise it counts the parts, chooses between a singular and a plural header with a conditional expression, and runs the loop that fills optionTexts. The header variable is declared empty, assigned in one of two branches and only used at the end. Someone who wants to check a wording has to read around the loop, and the loop sits two levels deep for no reason of its own.

The header really depends on two things, the number of parts and the name, if an entry with an empty first part counts as having zero parts. I therefore empty the list of parts in that case. The three wordings then become three plain returns in a file-local headerText, for zero, one and more parts. The loop needs no guard, because it runs zero times over an empty list. I considered passing the parts themselves to the helper, but then the test for an empty first part would be needed both there and before the loop. A private member function would need a declaration in the header, and this logic uses no member state, so the unnamed namespace next to optionText suits it better.

With the name "Alarm Shallow", the entry "Reset;Default:1" gives " You have 2 options for Alarm Shallow: " today and keeps two texts. Under the new code the list still has two parts, so headerText gets 2 and returns the same string, and the loop appends the same two texts. An empty entry splits into one empty part today and gives "Alarm Shallow cannot be changed." with no texts. Afterwards that single part is cleared, the count is 0, and both results are the same.

The case that is easy to break is ";Reset". Its first part is empty, so today the value is reported as not changeable and "Reset" is ignored. Simply moving the loop out of the else branch would start offering a reset there. Clearing all the parts prevents that. "None" is the opposite case: it counts as one part, so the header says 1 option although no text is collected, and I leave that alone. The plural header ends in a colon and a space while the singular one ends in a colon only, and I keep that difference too. The number is still substituted before the name is appended, so a name containing "%1" is not altered.

The signature of showOptions does not change, and the runtime model interface keeps passing the long-press entry and the displayed name as before. Tests should pin the exact header and the result of options() for an empty entry, ";Reset", "None", a single "Change" and "Reset;Default:1". It is also worth calling showOptions with an empty entry after one that has options, to confirm that optionTexts is still cleared.

@@ -49,6 +49,17 @@
         return QStringLiteral(" Set to \n Default Value :") + value;
     }
     return QString();
+}
+
+// The header for the value `name` whose long-press entry has `count` parts; no parts means that the
+// value cannot be changed.
+QString headerText(int count, const QString &name)
+{
+    if (count == 0)
+        return name + QStringLiteral(" cannot be changed.");
+    if (count == 1)
+        return QStringLiteral(" You have 1 option for ") + name + QStringLiteral(":");
+    return QStringLiteral(" You have %1 options for ").arg(count) + name + QStringLiteral(": ");
 }
 
 } // namespace
@@ -86,24 +97,18 @@
     // header. "Reset;Default:1" has two parts, so the header reads " You have 2 options for
     // <name>: " and two texts are kept. The count includes parts such as "None" that produce no
     // button text.
-    const QStringList parts = options.split(QLatin1Char(';'));
+    QStringList parts = options.split(QLatin1Char(';'));
+    // An empty first part rules out every option, even when other parts follow it.
+    if (parts.first().isEmpty())
+        parts.clear();
     // Cleared first, so a value with an empty entry shows no buttons left from the previous value.
     optionTexts.clear();
-    QString header;
-    if (parts.first().isEmpty()) {
-        header = name + QStringLiteral(" cannot be changed.");
-    } else {
-        const int count = parts.size();
-        header = count == 1
-            ? QStringLiteral(" You have 1 option for ") + name + QStringLiteral(":")
-            : QStringLiteral(" You have %1 options for ").arg(count) + name + QStringLiteral(": ");
-        for (const QString &part : parts) {
-            const QString text = optionText(part);
-            if (!text.isEmpty())
-                optionTexts.append(text);
-        }
-    }
-    ui->title_label->setText(header);
+    for (const QString &part : parts) {
+        const QString text = optionText(part);
+        if (!text.isEmpty())
+            optionTexts.append(text);
+    }
+    ui->title_label->setText(headerText(parts.size(), name));
 }
 
 // Options beyond the three buttons are not offered.
